Exporting a model over an existing export folder can lose files. Once the user confirms the overwrite, the folder's `.MOD` and `.pre` files are deleted before anything is copied, so a copy that fails leaves the user without the earlier export's model files. If the export folder turns out to be the model's own data folder, the files deleted are the model itself.

A failed copy should leave the earlier `.MOD` and `.pre` files as they were. Exporting a model onto its own data folder should be refused with a warning, leaving that folder untouched. Successful overwrites should give the same result as today.

`ExportModelFolder` builds `target` from the chosen folder and the item's name, and asks for confirmation when that path exists. After IDOK it checks that `source` is a folder, then removes every file in `target` that matches `*.MOD` or `*.pre`, and only then calls `CopyFolderTree`. The removal has a good reason: `RenameFirst` takes the first match in name order, so a leftover file from an earlier export could be picked instead of the new one. The trouble is the order, because the old files are gone before it is known whether new ones will arrive.

`CopyFolderTree` returns false when a folder or file could not be written, which covers a full disk or a subfolder without write permission. The `IsFolder(source)` check guards against only one cause of failure, the missing model folder. Its comment says that the user's files are not deleted for a copy that fails, and I want that intention to hold for the other causes too.

Take a `target` of `/out/Oak` that holds `Oak.MOD` and `Oak.pre`, and a model folder with `a1.MOD`, `a1.pre` and a texture that cannot be written. Under the present lines `Oak.MOD` and `Oak.pre` are deleted, the copy returns false, and the function returns false. The folder then holds whatever part of the new copy got through, and the earlier model files cannot be recovered. With the new lines the two old files wait in `/out/Oak/.replaced` during the copy. When the copy fails, any `.MOD` or `.pre` file it left at the top of `/out/Oak` is removed, and `Oak.MOD` and `Oak.pre` move back.

The second case is worse. `source` is the model cache folder plus `modelKey`, and nothing compares it with `target`. If the user browses to the cache folder and the item's name is the same as its key, say `K7`, both paths end in `K7` and name one folder. The question about overwriting appears, the user accepts, and the loop deletes the model's own `.MOD` and `.pre` files, so the copy has no model files left to copy. I compare the two with `std::filesystem::equivalent`, which also recognises one folder reached through a symbolic link or a differently spelled path; a plain string comparison would miss both. The check comes before the question, since there is no point in asking about an overwrite that cannot happen, and it shows a warning because a silent refusal would be puzzling. The `std::error_code` overload returns false when `source` does not exist, so that case still reaches the `IsFolder` check as it does now.

The simplest alternative is to delete the old files after a successful copy. Then I would have to tell old files from new ones in a mixed folder: an old `a1.MOD` has the same name as the new one, and on a file system that ignores case `A1.mod` would be the same file as well. Moving the old files away first avoids that question. During the copy, `target` has no old model files at its top level, exactly as it has now after the deletion, so the copy and both `RenameFirst` calls meet the same conditions as before.

I keep the files in a subfolder rather than giving them a suffix, because an item name close to the file name limit leaves no room for a longer name. The subfolder is inside `target`, so the move is normally a plain `std::rename` within one file system. If `.replaced` already exists, I append underscores until the name is free, so nothing already stored there is mixed in. `MoveModelFiles` takes the part of each path from its last `/`, since `GetFileName` also splits at a backslash, which is a legal character in a file name here.

Partial failures need care. If the subfolder cannot be created, the function returns false with nothing moved. If some file cannot be moved out, the ones already moved go back, and nothing in `target` is deleted at that point, because what remains there is still the user's. If moving back fails, the subfolder is kept, as it then holds the only copy of those files.

Once the copy succeeds, the subfolder is deleted, even if a later rename fails. That matches the present result, where the new copy stays and the function returns false. The cost is that old and new model files take up disk space together for the duration of the copy. Other files with the same names, such as textures, are still overwritten during the copy as they are now. `OnItemCommand` returns this function's result directly, and the meaning of that result does not change.

A test should make the copy fail over an existing export and check that the old `.MOD` and `.pre` files are back with their contents and that no `.replaced` folder remains. Another should export an item named like its key into the cache folder, and expect false, one warning and an untouched model folder. A third should do a successful overwrite and check that the stale model files and the subfolder are both gone.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -23,6 +24,28 @@
     if (name.find_first_not_of('.') == std::string::npos)
         name = "_" + name;
     return name;
+}
+
+// Full paths of the model files (*.MOD, *.pre) directly in the folder.
+std::vector<std::string> ListModelFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const char* pattern : {"/*.MOD", "/*.pre"}) {
+        std::vector<std::string> found;
+        KVTessaModelManager::ListFiles(folder + pattern, found);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+// Moves the model files of one folder into another under their names; false when one stayed behind.
+bool MoveModelFiles(const std::string& from, const std::string& to) {
+    bool moved = true;
+    for (const std::string& file : ListModelFiles(from)) {
+        const std::string newPath = to + file.substr(file.rfind('/'));
+        if (std::rename(file.c_str(), newPath.c_str()) != 0)
+            moved = false;
+    }
+    return moved;
 }
 
 enum class RenameResult { Done, Failed, PathTooLong };
@@ -54,21 +77,41 @@
         return false;
     const std::string name = AsPathComponent(resource->GetItemName(itemId));
     const std::string target = KVTessaModelManager::ToNativePath(folder) + "/" + name;
+    std::string aside; // holds the model files of an earlier export while the new copy is made
     if (Platform::PathExists(target)) {
+        std::error_code error;
+        if (std::filesystem::equivalent(source, target, error)) {
+            Platform::MessageBox(parent, "导出目录就是模型自身的目录，无法导出！", kMessageCaption,
+                                 Platform::MB_OK | Platform::MB_ICONWARNING);
+            return false;
+        }
         if (Platform::MessageBox(parent, "导出目录已存在，是否覆盖？", kMessageCaption,
                                  Platform::MB_OKCANCEL | Platform::MB_ICONQUESTION) != Platform::IDOK)
             return false;
         // Without a model folder the copy below fails: the user's files are not deleted for it.
         if (!Platform::IsFolder(source))
             return false;
-        for (const char* pattern : {"/*.MOD", "/*.pre"}) {
-            std::vector<std::string> files;
-            KVTessaModelManager::ListFiles(target + pattern, files);
-            for (const std::string& file : files)
-                Platform::RemoveFile(file);
+        aside = target + "/.replaced";
+        while (Platform::PathExists(aside))
+            aside += '_';
+        if (!Platform::CreateFolder(aside))
+            return false;
+        if (!MoveModelFiles(target, aside)) {
+            if (MoveModelFiles(aside, target))
+                KVTessaModelManager::DeleteFolderTree(aside);
+            return false;
         }
     }
-    if (!KVTessaModelManager::CopyFolderTree(source, target, true))
+    const bool copied = KVTessaModelManager::CopyFolderTree(source, target, true);
+    if (!aside.empty()) {
+        // After a failed copy the model files in the target are the incomplete copy's.
+        if (!copied)
+            for (const std::string& file : ListModelFiles(target))
+                Platform::RemoveFile(file);
+        if (copied || MoveModelFiles(aside, target))
+            KVTessaModelManager::DeleteFolderTree(aside);
+    }
+    if (!copied)
         return false;
     const RenameResult mod = RenameFirst(target, "*.MOD", name + ".MOD");
     const RenameResult pre = RenameFirst(target, "*.pre", name + ".pre");
